The splice benchmark cuts its sessions out of a single two-hour file, although a survey session can also arrive as 15-minute files, and then the splice has to cross from one source to the next. Neither the time nor the peak memory of that case is measured today. The benchmark should report the 30 and 90 minute sessions spliced from 15-minute files as well as from the one file. It should fail if the two ways give different epoch counts. --splice-only should accept several files before the minutes, and its present form should keep working.

The opening comment promises to show how fast a session is spliced from its observation files, in the plural, but what the benchmark does is narrower. SpliceMinutes takes one QString and sets request.sources to a list with that single element, and the loop over 30 and 90 minutes hands it the same two-hour file every time. Both session lengths therefore exercise one source, read from its first byte to its last.

SpliceRequest describes its sources as a list of files in time order, and the header of the splice names 15-minute files as a normal way for a session to arrive. With several sources the splice has to open each one, get past its header and carry on where the previous file stopped. None of that cost shows up in the present figures. Neither does memory that would build up per source, which is exactly the kind of growth this program exists to reveal.

I want both layouts to hold the same observations, so that the two lines printed for one session length can be compared. Generating eight small files with SyntheticRinex would not give that. Each call starts its epochs at midnight, and the random draws depend on everything drawn before them, so separate calls would give different data with overlapping times. Cutting the text that is already in memory gives pieces whose records are identical to those of the big file.

RINEX 3 makes the cutting simple. Every epoch begins with a line that starts with "> ", and satellite lines start with their system letter. WritePieces takes everything up to and including the END OF HEADER line as the common header, then steps from one epoch line to the next until it has counted enough of them. The options ask for one epoch a second, so a piece of PieceMinutes is 900 epochs, and the 7200 epochs fall into exactly eight files. If the count did not divide evenly, the last piece would simply be shorter, because the search stops at the end of the text.

Each piece carries the whole file's header unchanged. The test writer puts no TIME OF FIRST OBS record in it, so no header states a start time that would be wrong for a later piece. The file names follow the pattern of the existing source name, with the start hour and minute filled in and 15M as the period.

The next question is which pieces to pass. Handing over all eight would probably work, but it would measure reading files that a real session never asks for. PiecesOf therefore picks only the files the session touches. The session starts at minute 15, which is now the constant StartMinute, used both by the request and by this selection so that the two cannot drift apart.

The end of the range needs care, because SpliceRequest treats both ends as part of the session. For 30 minutes the session runs from 00:15:00 to 00:45:00, and the epoch at 00:45:00 is the first one of the file that starts at minute 45. The integer division (15 + 30) / 15 gives 3, so the selection is indices 1 to 3, which is three files, the last of them contributing a single epoch. For 90 minutes the last index is 105 / 15, or 7, so seven files are used, and index 7 is the last of the eight.

The epoch count makes a cheap cross-check of all this. A 30 minute session at one second with both ends included has 1801 epochs, and the 90 minute one has 5401. If the selection stopped one file early, or if the splice lost or doubled an epoch at a file boundary, the count from the pieces would differ. After the runs of the pieces, the benchmark compares their count with the one obtained from the single file, and returns 1 with a message if they disagree. I do not compare the output bytes, because the written header carries a comment about what was spliced and may legitimately differ.

At present the single file's size is computed once, before the loop, and serves both session lengths. That would be wrong for the pieces, since three quarter-hour files are much smaller than the two-hour file and the printed throughput would be inflated by more than a factor of two. Megabytes adds up the sizes of the sources actually passed, so each line's rate refers to the bytes that splice had available. For the one file the value is the same as before.

I considered timing ObservationSplice with addNext for the pieces, since that class is meant for sources that arrive one after another. Here, though, every file is already on disk, and using a different entry point for each layout would mix two differences in one comparison. SpliceObservations accepts the list directly, so both layouts go through the same call and only the sources vary.

Peak memory is taken from a fresh process, and that has to stay so, because the parent has held the complete synthetic text and its own peak would hide everything else. The child therefore needs to accept several paths. With exactly four arguments, the present branch reads one file and then the minutes. The new form takes the last argument as the minutes and everything between the switch and it as sources. For --splice-only FILE 30 that gives one source, 30 minutes and the output FILE.session, exactly as now.

One consequence is visible from the command line. Today --splice-only followed by two files and the minutes does not match the size test, so the program ignores it and runs the whole benchmark. With the new condition it splices the two files and prints the peak. That is what someone typing it would expect, and the usage comment documents it. The output is named after the first source with .session added, so it cannot collide with that source.

In the main loop I build a flat list of sessions, each with its minutes, a short label and its sources, and put the single file before the pieces for each length. The order matters, because the count from the single file has to be known before the pieces are checked against it. A flat list also leaves the timing code at its present depth. The printed line gains the label, so anything that parses the text of that line would have to allow for "from one file" or "from 15-minute files" after the minutes.

The cost is a second copy of the data in the temporary folder and twice as many splices and child processes, which is acceptable for a benchmark run by hand. A run with --runs 1 is enough to check the result: four session lines, with 1801 epochs on both 30 minute lines and 5401 on both 90 minute lines. Running --splice-only by hand with one file, and then with several consecutive ones, should print a single positive number each time. The memory figures are meant to be read next to each other, so I set no limit on them.

@@ -1,12 +1,13 @@
 // How fast a survey session is spliced from its observation files, and
 // that its memory does not grow with the session. The benchmark writes two
 // hours of a multi-GNSS receiver at 1 s (GPS, GLONASS, Galileo, BeiDou),
-// then times reading the file through (the floor: the splice reads every
-// byte) and splicing sessions of 30 and 90 minutes out of it, disk writes
-// included, with the peak memory each adds.
+// as one file and again as 15-minute files, then times reading the one file
+// through (the floor: the splice reads every byte) and splicing sessions of
+// 30 and 90 minutes out of it and out of the 15-minute files they touch,
+// disk writes included, with the peak memory of each.
 //
 // Usage: vantolo_bench_splice [--runs N]
-//        vantolo_bench_splice --splice-only FILE MINUTES   (one splice in a fresh process: its peak memory)
+//        vantolo_bench_splice --splice-only FILE... MINUTES   (one splice in a fresh process: its peak memory)
 #include "core/session/RinexSplice.h"
 
 #include "ProcessMemory.h"
@@ -50,13 +51,61 @@
     return values.value(values.size() / 2);
 }
 
+constexpr int StartMinute = 15;    // of the day: where every session starts
+constexpr int PieceMinutes = 15;   // what one of the short files covers
+
+// The observations of `text` as files of `epochsPerPiece` epochs: cut at the
+// epoch lines, each under the header of the whole. Empty if one cannot be
+// written.
+QStringList WritePieces(const QByteArray &text, const QTemporaryDir &folder, int epochsPerPiece)
+{
+    const QByteArray headerEnd("END OF HEADER\n");
+    const QByteArray header = text.left(text.indexOf(headerEnd) + headerEnd.size());
+    QStringList paths;
+    for (qsizetype begin = header.size(); begin < text.size();) {
+        qsizetype end = begin;
+        for (int epoch = 0; epoch < epochsPerPiece && end < text.size(); ++epoch) {
+            const qsizetype next = text.indexOf("\n> ", end);
+            end = next < 0 ? text.size() : next + 1;
+        }
+        const int minute = int(paths.size()) * PieceMinutes;
+        const QString path = folder.filePath(QStringLiteral("RECV00BRA_R_2024001%1%2_15M_01S_MO.rnx")
+                                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                                 .arg(minute % 60, 2, 10, QLatin1Char('0')));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+            || file.write(text.constData() + begin, end - begin) != end - begin)
+            return {};
+        paths << path;
+        begin = end;
+    }
+    return paths;
+}
+
+// The pieces a session touches. Its end belongs to it, so a session that
+// ends where a piece starts needs that piece too.
+QStringList PiecesOf(const QStringList &pieces, int minutes)
+{
+    const int first = StartMinute / PieceMinutes;
+    const int last = (StartMinute + minutes) / PieceMinutes;
+    return pieces.mid(first, last - first + 1);
+}
+
+double Megabytes(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes / 1e6;
+}
+
 } // namespace
 
-SpliceResult SpliceMinutes(const QString &source, int minutes, const QString &output)
+SpliceResult SpliceMinutes(const QStringList &sources, int minutes, const QString &output)
 {
     SpliceRequest request;
-    request.sources = {source};
-    request.start = QDateTime(QDate(2024, 1, 1), QTime(0, 15), QTimeZone::utc());
+    request.sources = sources;
+    request.start = QDateTime(QDate(2024, 1, 1), QTime(0, StartMinute), QTimeZone::utc());
     request.end = request.start.addSecs(minutes * 60);
     request.outputPath = output;
     return SpliceObservations(request);
@@ -67,8 +116,9 @@
     QCoreApplication application(argc, argv);
     int runs = 3;
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--splice-only")) {
-        const SpliceResult result = SpliceMinutes(args[2], args[3].toInt(), args[2] + QStringLiteral(".session"));
+    if (args.size() >= 4 && args[1] == QLatin1String("--splice-only")) {
+        const QStringList sources = args.mid(2, args.size() - 3);
+        const SpliceResult result = SpliceMinutes(sources, args.last().toInt(), args[2] + QStringLiteral(".session"));
         std::printf("%lld\n", result.ok() ? ProcessStatusKiB("VmHWM:") : -1);
         return result.ok() ? 0 : 1;
     }
@@ -78,6 +128,7 @@
     }
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("RECV00BRA_R_20240010000_02H_01S_MO.rnx"));
+    QStringList pieces;
     {
         QFile file(source);
         const QByteArray text = rinex::SyntheticRinex(TwoHoursAtOneSecond());
@@ -86,6 +137,11 @@
             return 1;
         }
         std::printf("source: 2 h at 1 s, %.1f MB of RINEX 3\n", text.size() / 1e6);
+        pieces = WritePieces(text, folder, PieceMinutes * 60);   // an epoch a second
+        if (pieces.isEmpty()) {
+            std::fprintf(stderr, "cannot write the 15-minute files\n");
+            return 1;
+        }
     }
     QList<qint64> readMs;
     for (int run = 0; run < runs; ++run) {
@@ -99,14 +155,28 @@
         readMs << clock.elapsed();
     }
     std::printf("reading it through: %lld ms (median of %d)\n", Median(readMs), runs);
-    const double megabytes = QFileInfo(source).size() / 1e6;
+    struct Session {
+        int minutes;
+        const char *from;
+        QStringList sources;
+    };
+    // The one file comes first: its epochs are what the pieces must give.
+    QList<Session> sessions;
     for (const int minutes : {30, 90}) {
+        sessions << Session{minutes, "one file", {source}}
+                 << Session{minutes, "15-minute files", PiecesOf(pieces, minutes)};
+    }
+    qint64 wholeEpochs = 0;
+    for (const Session &session : sessions) {
+        const int minutes = session.minutes;
+        const double megabytes = Megabytes(session.sources);
         QList<qint64> spliceMs;
         qint64 epochs = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
-            const SpliceResult result = SpliceMinutes(source, minutes, folder.filePath(QStringLiteral("session.rnx")));
+            const SpliceResult result =
+                SpliceMinutes(session.sources, minutes, folder.filePath(QStringLiteral("session.rnx")));
             spliceMs << clock.elapsed();
             if (!result.ok()) {
                 std::fprintf(stderr, "splice failed: %s\n", qPrintable(result.error));
@@ -114,16 +184,25 @@
             }
             epochs = result.epochs;
         }
+        if (session.sources.size() == 1) {
+            wholeEpochs = epochs;
+        } else if (epochs != wholeEpochs) {
+            std::fprintf(stderr, "session of %d min: %lld epochs from 15-minute files, %lld from one file\n",
+                         minutes, epochs, wholeEpochs);
+            return 1;
+        }
         // The peak of a process that does nothing but that one splice.
+        QStringList arguments{QStringLiteral("--splice-only")};
+        arguments << session.sources << QString::number(minutes);
         QProcess child;
-        child.start(application.applicationFilePath(),
-                    {QStringLiteral("--splice-only"), source, QString::number(minutes)});
+        child.start(application.applicationFilePath(), arguments);
         child.waitForFinished(120000);
         const qint64 peakKiB = child.readAllStandardOutput().trimmed().toLongLong();
         const qint64 median = Median(spliceMs);
-        std::printf("session of %d min (%lld epochs): %lld ms (median of %d), %.0f MB of RINEX read a second; "
+        std::printf("session of %d min from %s (%lld epochs): %lld ms (median of %d), %.0f MB of RINEX read a second; "
                     "a process doing only it peaks at %.1f MB\n",
-                    minutes, epochs, median, runs, megabytes / qMax<qint64>(1, median) * 1000.0, peakKiB / 1024.0);
+                    minutes, session.from, epochs, median, runs, megabytes / qMax<qint64>(1, median) * 1000.0,
+                    peakKiB / 1024.0);
     }
     return 0;
 }
